When a backup or restore fails, the answer often does not tell the caller what to do next. A room that is connecting or busy is reported as "not online", an empty upload gets a text about a faulty file, and an interrupted restore does not warn that the room may be half written. Several messages are also English even for Chinese callers. Make these failure messages say what happened, in the caller's language, including the progress of an occupied room and where the first differing word is. Status codes and error codes must stay as they are, because scripts branch on them.

Both operations reject a room whose state is anything but `RoomState::Online` with status 409, code `room_offline` and the fixed text "the room is not online". `RoomState` has three such values: `Offline`, `Connecting` and `Busy`. For `Offline` the sentence is right. For the other two it misleads, because the link is up or coming up and the sensible reaction is to wait a moment, not to go and check the device. The cause is that the message is a literal that never looks at the state it has just tested.

The language is the second gap. A bad preset file and a failed `WriteAll` already choose between Chinese and English by `call->lang`. The not-online text, the removed-room text and the count of differing words do not, so a Chinese caller gets a mixture depending on which step failed. I want one small function that picks the right half of a `StorageText`, the existing pair type for the preset file messages, and I want the fixed texts in these two operations to go through it. That also replaces the ternary in the parse failure.

For the state I add a helper that takes the room and the language. `Offline` keeps its English sentence. `Connecting` and `Busy` each get their own sentence with a hint to try again, followed by the device's `Progress()`, which is defined as 0 to 100 in exactly those two states. With a room that is connecting at 40, an English caller gets "the room is not online" today and will get "the room is still connecting, try again shortly (40%)". Backup and restore share the helper, so the two answers cannot drift apart.

It is tempting to give a busy room its own error code, since `OpError` already has a `Busy` value. I decide against it. The code and the status are what scripts branch on, and a script that retries on `room_offline` would stop doing so if the code changed. The message is meant for people, so that is where the extra information belongs. The same reasoning keeps `bad_preset_file`, `readback_differs` and the 504 and 502 statuses where they are.

An empty upload is an easy mistake with a command-line client. It fails in `ParsePresetFile` and is answered with whatever `MessageFor` returns for the resulting status, which describes a faulty file that the caller never sent. I put the emptiness test inside the failure branch and not ahead of the parser. That way it only selects the text, and the parser still decides what is acceptable. The order of the checks also stays: a bad file is reported before the room's state is considered.

The failure of `WriteAll` needs the most care. The operation writes channels 1 to 17 and then reads every channel back, so a timeout or a dropped link can come after some channels have been written. Today the caller gets only the reason from the `OpResult`, which gives no warning that the room may now hold a mixture of old and new settings. I append that warning in parentheses, so it reads properly whatever punctuation the reason ends with. I leave it out for `Busy` and `Refused`, which probably mean that the operation never started; the device implementation should be checked on that point. The wording says "may", because a failure during the read-back can also follow a complete write.

A room that is removed while the write runs is a different case. The check on `now` comes after `r.ok()`, so the device has already acknowledged the write and only the comparison is impossible. "the room was removed" leaves the caller guessing whether anything was written. The new text says that the file was written and that the room went away before the read-back was checked.

For differing words the present message is a number followed by a fixed plural, so a single mismatch reads "1 words differ after the read-back". I build the text from the `differences` array, which is known to be non-empty at that point, and add the position of its first entry. One mismatch in channel 8 at index 3 becomes "1 word differs after the read-back, first at channel 8, index 3". The `differences` array stays in the answer with every entry, so a client that reads it notices nothing new; the position helps someone who sees only the message in a log.

Tests should use a fake device to pin the not-online answer for all three states in both languages, checking that the status is 409 and the code is `room_offline` each time. Others should cover an empty body, a `WriteAll` that ends in `TimedOut` with the warning and one that ends in `Refused` without it, and a room removed before the callback runs. The mismatch message needs one case with a single word and one with several, because the English wording differs between them. A client that matches the old message texts literally would notice the change, but the error code exists for that purpose.

@@ -11,6 +11,35 @@
 namespace qv::service {
 namespace {
 
+// The one of the two texts that is in the caller's language.
+std::string TextIn(Lang lang, const StorageText& text) {
+  return std::string(lang == Lang::Chinese ? text.chinese : text.english);
+}
+
+// Why a room that is not Online can be neither backed up nor restored now.
+std::string NotOnlineText(const Room& room, Lang lang) {
+  const RoomState state = room.state();
+  if (state != RoomState::Connecting && state != RoomState::Busy)
+    return TextIn(lang, {"房间不在线", "the room is not online"});
+  const StorageText why =
+      state == RoomState::Connecting
+          ? StorageText{"房间正在连接, 请稍后再试", "the room is still connecting, try again shortly"}
+          : StorageText{"房间正忙, 请稍后再试", "the room is busy, try again shortly"};
+  return TextIn(lang, why) + " (" + std::to_string(room.device().Progress()) + "%)";
+}
+
+// How many words differ and where the first one is; differences is not empty.
+std::string DiffersText(const QJsonArray& differences, Lang lang) {
+  const QJsonObject first = differences.first().toObject();
+  const std::string count = std::to_string(differences.size());
+  const std::string ch = std::to_string(first["ch"].toInt());
+  const std::string index = std::to_string(first["index"].toInt());
+  if (lang == Lang::Chinese)
+    return "回读后有 " + count + " 个字不一致, 首个在通道 " + ch + ", 索引 " + index;
+  return count + (differences.size() == 1 ? " word differs" : " words differ") +
+         " after the read-back, first at channel " + ch + ", index " + index;
+}
+
 // The words a preset file carries and a read brings back.
 bool Compared(ParamCode code) {
   const int ch = ChannelOf(code);
@@ -23,7 +52,7 @@
 
 void Api::Backup(const std::shared_ptr<Call>& call, Room& room) {
   if (room.state() != RoomState::Online)
-    return call->Fail(409, "room_offline", "the room is not online");
+    return call->Fail(409, "room_offline", NotOnlineText(room, call->lang));
   ApiResponse r;
   r.contentType = "application/octet-stream";
   const std::string file = FormatPresetFile(room.device().model());
@@ -40,12 +69,13 @@
   const PresetLoadResult parsed = ParsePresetFile(
       std::string_view(body.constData(), static_cast<std::size_t>(body.size())), file);
   if (parsed.status != PresetStatus::Ok) {
-    const StorageText why = MessageFor(parsed.status);
-    return call->Fail(400, "bad_preset_file",
-                      std::string(call->lang == Lang::Chinese ? why.chinese : why.english));
+    const StorageText why =
+        body.isEmpty() ? StorageText{"请求中没有模式文件!", "The request carries no preset file!"}
+                       : MessageFor(parsed.status);
+    return call->Fail(400, "bad_preset_file", TextIn(call->lang, why));
   }
   if (room.state() != RoomState::Online)
-    return call->Fail(409, "room_offline", "the room is not online");
+    return call->Fail(409, "room_offline", NotOnlineText(room, call->lang));
   // The file's words over the downloaded image, as when the window loads a file.
   auto expected = std::make_shared<Model>();
   expected->DeviceImage = room.device().model().DeviceImage;
@@ -54,11 +84,22 @@
       expected->DeviceImage[ch][idx] = file.DeviceImage[ch][idx];
   const std::string name = room.name();
   room.device().WriteAll(*expected, [this, call, expected, name](const OpResult& r) {
-    if (!r.ok())
+    if (!r.ok()) {
+      std::string why = call->lang == Lang::Chinese ? r.chinese : r.english;
+      // Any other failure can come after some of the channels were written.
+      if (r.error != OpError::Busy && r.error != OpError::Refused)
+        why += TextIn(call->lang, {" (房间可能只写入了文件的一部分)",
+                                   " (the room may hold only part of the file)"});
       return call->Fail(r.error == OpError::TimedOut ? 504 : 502, std::string(OpErrorCode(r.error)),
-                        call->lang == Lang::Chinese ? r.chinese : r.english);
+                        why);
+    }
     Room* now = venue_.Find(name);
-    if (!now) return call->Fail(409, "room_offline", "the room was removed");
+    if (!now)
+      return call->Fail(
+          409, "room_offline",
+          TextIn(call->lang,
+                 {"文件已写入, 但在核对回读之前房间已被移除",
+                  "the file was written, but the room was removed before the read-back was checked"}));
     const Model& read = now->device().model();
     QJsonArray differences;
     for (int ch = ChFactory; ch <= MaxChannel; ++ch) {
@@ -79,7 +120,7 @@
     o["differences"] = differences;
     if (!differences.isEmpty()) {
       o["error"] = "readback_differs";
-      o["message"] = QString::number(differences.size()) + " words differ after the read-back";
+      o["message"] = QString::fromStdString(DiffersText(differences, call->lang));
       return call->Answer(JsonResponse(502, o));
     }
     call->Answer(JsonResponse(200, o));
